The same rules are written out several times in the controller mapping code. The 0..32767 limit for dead zones is spelled out by hand in four places. Setting a named entry's sources is repeated for the shared map and the device maps. Reading a stick takes a row of bare integers that must be passed in the right order. A later correction could easily miss one copy or swap two arguments. State each of these rules once. Mapping results, stick bytes and settled dead zones must stay exactly as they are today.

I start with the dead-zone range, because it is the plainest repetition. `psx_stick_to_dualshock` limits `deadzone` and `anti_deadzone` with two nested conditionals, the `deadzone` key of the `controller` section has a third, and `controller_settle_deadzones` defines a local `clamp` lambda with a fourth. All four say the same thing: below 0 becomes 0, above 32767 becomes 32767, and anything between is kept. Nothing ties them together, so a change to the range has to be made four times.

The second repetition concerns named entries. `apply_sources_to_map` looks up the index with `pad_map_entry_index`, leaves on a negative result, and otherwise assigns the parsed list. The `mapping` branch of the ini loader does the same by hand on `controller_map`, and the `device_map` branch does it again on `*device_map`. The difference between the three is which `PadMap` receives the sources.

The third one is the most awkward to read. `stick_is_default_layout` takes `up`, `down`, `left`, `right`, `ax` and `ay` as six plain `int` parameters, and `stick_bytes` takes the same six plus two output pointers. The two calls in `pad_sticks_for` therefore carry eleven arguments each. Swapping `PE_LS_LEFT` with `PE_LS_RIGHT`, or the axis numbers 0 and 1, compiles without complaint and gives a wrong stick.

For the range I choose one function, `clamp_to_axis`, with a `long` parameter and an `int` result. The parameter type matters because the ini value comes from `strtol`. If I took an `int`, a large number in the file could be narrowed before the comparison, on platforms where `long` is wider, and land somewhere arbitrary inside the range. With `long`, the comparison happens on the value as parsed, exactly as it does now, and the `int` callers simply widen.

Two inputs show that this is equivalent. For `deadzone=40000`, the present conditional sees a value above 32767 and stores 32767, and `clamp_to_axis(40000)` takes the same path. For `deadzone=-5`, both give 0. In `controller_settle_deadzones` the negative case is different, because there a negative argument means "not set". That test has to stay in front of the clamp, so a call with -1 for both arguments still puts `DEFAULT_DEADZONE` in `controller_deadzone` and copies it to the player, rather than producing 0.

For named entries I add `set_entry_sources`, which takes the target map as a reference. `apply_sources_to_map` keeps its name and signature, since it is declared for other files, and becomes a one-line call on `controller_map`. The two ini branches call the same helper with their own map. An unknown key still changes nothing, because the helper assigns when the index is 0 or more and does nothing otherwise.

I considered going further in the loader and pointing a single map pointer at either the shared map or the device map, which would merge the two branches into one. That means touching how a section selects its map, and `device_map` would then be a misleading name. The two short branches are clear enough once the lookup and assignment are shared, so I leave the section logic alone.

`controller_map_reset_defaults` has a related oddity. It walks the entries by index, clears each source list, and then calls `apply_sources_to_map` with the entry's own name, which searches for the index the loop already holds. Assigning the parsed defaults straight to `controller_map[size_t(i)].sources` gives the same lists, because assignment replaces the old contents, so the separate `clear` is not needed. This relies on the names in `kEntries` being distinct, which a name lookup requires in any case.

The case where the mapping is disabled empties every source list with one loop for `controller_map` and a nested one for the device maps. A small `clear_sources` expresses that for one map, and the loop over `controller_maps_by_guid` calls it for each value. It still runs after the whole file has been read, so the position of the `enabled` line in the file stays irrelevant.

For the sticks I introduce a `StickDef` struct that holds the four `PadEntry` values and the two axis numbers, with the constants `kLeftStick` and `kRightStick`. The entry members have type `PadEntry`, so an axis number cannot be put in their place without a cast. Swapping left and right inside a definition is still possible, but there is now one definition per stick to check instead of an argument list that passes through two functions. I prefer this to deriving the right stick by adding an offset to the left one, because an offset would add another hidden dependence on the order of the enum.

The default-layout test builds two parallel arrays and loops over them. I replace that with `has_only_source`, which is true when an entry has exactly one source of the given kind and code, and a conjunction of four calls. Up and left must be the negative sides, down and right the positive ones. With the default entries the left stick still qualifies and goes through `psx_stick_to_dualshock`. If `ls_up` gets an extra source such as `dpup`, its list has two elements, the test fails, and the whole stick is read as held directions, as today.

The output pointers become one pointer to a pair, x first and y second, which matches how `pad_sticks_for` lays out its four bytes: `&out[0]` for the left stick and `&out[2]` for the right. In the path for held directions, order matters. Suppose `ls_left` is bound to `dpleft` and `ls_right` to `dpright`, and both are held. The present code writes 0x00 to the x byte and then 0xFF, so right wins. I keep the sequence left, right, up, down, and the x byte is still 0xFF. The helpers do not write a centre value either, so the caller still has to fill in 0x80 beforehand, and `pad_sticks_for` does that in its first line.

The new helpers go in the anonymous namespace, which keeps them private to this source file. They call `parse_source_list` and `pad_map_entry_index` before those are defined. I rely on the header's declarations for that, so no forward declaration is needed. The host code that samples the pad calls `psx_stick_to_dualshock` and `pad_sticks_for` directly, and the signatures of both stay as they are.

A test should pin down results rather than the helpers. The useful cases are ini dead zones of -5 and 40000 giving 0 and 32767, an unknown key in both a `mapping` section and a device section leaving the maps alone, and a reset restoring the default lists after an entry has been rebound. For sticks I would check the default layout, one entry with an extra source, and opposite directions held together, on the right stick as well as the left, because a wrong constant would show up there first.

@@ -122,6 +122,33 @@
   const int dz = g_players[player].deadzone;
   return dz >= 1 ? dz : controller_deadzone;
 }
+
+// Dead zones and anti dead zones are lengths in 0..32767; a value outside becomes the nearer end.
+// It takes a long so that a number read from a file is compared before it is narrowed.
+int clamp_to_axis(long v) { return int(v < 0 ? 0 : (v > 32767 ? 32767 : v)); }
+
+// The one way a named entry of any map gets its sources; an unknown name changes nothing.
+void set_entry_sources(PadMap &map, const char *name, const char *text) {
+  const int i = pad_map_entry_index(name);
+  if (i >= 0) map[size_t(i)].sources = parse_source_list(text);
+}
+
+void clear_sources(PadMap &map) {
+  for (PsxButtonMap &e : map) e.sources.clear();
+}
+
+bool has_only_source(const PsxButtonMap &e, int32_t kind, int32_t code) {
+  return e.sources.size() == 1 && e.sources[0].kind == kind && e.sources[0].code == code;
+}
+
+// The map entries of one stick's directions, and the host axes its default layout reads.
+struct StickDef {
+  PadEntry up, down, left, right;
+  int axis_x, axis_y;
+};
+
+const StickDef kLeftStick = {PE_LS_UP, PE_LS_DOWN, PE_LS_LEFT, PE_LS_RIGHT, 0, 1};
+const StickDef kRightStick = {PE_RS_UP, PE_RS_DOWN, PE_RS_LEFT, PE_RS_RIGHT, 2, 3};
 
 }  // namespace
 
@@ -196,16 +223,12 @@
 
 // Replaces the entry's sources rather than adding to them; an unknown name changes nothing.
 void apply_sources_to_map(const char *name, const char *text) {
-  const int i = pad_map_entry_index(name);
-  if (i < 0) return;
-  controller_map[size_t(i)].sources = parse_source_list(text);
+  set_entry_sources(controller_map, name, text);
 }
 
 void controller_map_reset_defaults() {
-  for (int i = 0; i < PAD_MAP_ENTRIES; ++i) {
-    controller_map[size_t(i)].sources.clear();
-    apply_sources_to_map(kEntries[i].name, kEntries[i].sources);
-  }
+  for (int i = 0; i < PAD_MAP_ENTRIES; ++i)
+    controller_map[size_t(i)].sources = parse_source_list(kEntries[i].sources);
   controller_maps_by_guid.clear();
   g_controller_enabled = 1;
 }
@@ -251,14 +274,14 @@
 void psx_stick_to_dualshock(int16_t x, int16_t y, int deadzone, int anti_deadzone, uint8_t *out_x,
                             uint8_t *out_y) {
   const double m = std::sqrt(double(x) * x + double(y) * y);
-  const int dz = deadzone < 0 ? 0 : (deadzone > 32767 ? 32767 : deadzone);
+  const int dz = clamp_to_axis(deadzone);
   uint8_t bx = 0x80, by = 0x80;
   if (dz < 32767 && m > dz && m != 0.0) {
     // A diagonal can be about 46340 long, so the length is capped first.
     double t = ((m < 32767.0 ? m : 32767.0) - dz) / (32767.0 - dz);
     if (t < 0.0) t = 0.0;
     if (t > 1.0) t = 1.0;
-    const int a = anti_deadzone < 0 ? 0 : (anti_deadzone > 32767 ? 32767 : anti_deadzone);
+    const int a = clamp_to_axis(anti_deadzone);
     const double s = ((32767.0 - a) * t + a) / m;
     auto conv = [s](int v) {
       long r = std::lround(v * s);  // half away from zero
@@ -274,32 +297,30 @@
 }
 
 // A stick entry set that is exactly the default axis layout is read as a real analog stick.
-static bool stick_is_default_layout(const PadMap &m, int up, int down, int left, int right, int ax, int ay) {
-  const int idx[4] = {up, down, left, right};
-  const ControllerSource want[4] = {{SRC_AXIS_NEG, ay}, {SRC_AXIS_POS, ay}, {SRC_AXIS_NEG, ax}, {SRC_AXIS_POS, ax}};
-  for (int i = 0; i < 4; ++i) {
-    const auto &src = m[size_t(idx[i])].sources;
-    // One extra source or swapped direction is enough to turn the whole stick into on/off
-    // directions.
-    if (src.size() != 1 || src[0].kind != want[i].kind || src[0].code != want[i].code) return false;
-  }
-  return true;
-}
-
-// The default layout sets both bytes; otherwise only held directions write, so the caller must
-// have put 0x80 in them first.
-static void stick_bytes(const PadMap &m, SDL_Gamepad *pad, int dz, int up, int down, int left, int right,
-                        int ax, int ay, uint8_t *bx, uint8_t *by) {
-  if (stick_is_default_layout(m, up, down, left, right, ax, ay)) {
-    psx_stick_to_dualshock(int16_t(SDL_GetGamepadAxis(pad, ax)), int16_t(SDL_GetGamepadAxis(pad, ay)), dz,
-                           controller_anti_deadzone, bx, by);
+static bool stick_is_default_layout(const PadMap &m, const StickDef &stick) {
+  // One extra source or swapped direction is enough to turn the whole stick into on/off
+  // directions.
+  return has_only_source(m[size_t(stick.up)], SRC_AXIS_NEG, stick.axis_y) &&
+         has_only_source(m[size_t(stick.down)], SRC_AXIS_POS, stick.axis_y) &&
+         has_only_source(m[size_t(stick.left)], SRC_AXIS_NEG, stick.axis_x) &&
+         has_only_source(m[size_t(stick.right)], SRC_AXIS_POS, stick.axis_x);
+}
+
+// Fills xy[0] with the x byte and xy[1] with the y byte. The default layout sets both; otherwise
+// only held directions write, so the caller must have put 0x80 in them first.
+static void stick_bytes(const PadMap &m, SDL_Gamepad *pad, int dz, const StickDef &stick, uint8_t *xy) {
+  if (stick_is_default_layout(m, stick)) {
+    psx_stick_to_dualshock(int16_t(SDL_GetGamepadAxis(pad, stick.axis_x)),
+                           int16_t(SDL_GetGamepadAxis(pad, stick.axis_y)), dz, controller_anti_deadzone,
+                           &xy[0], &xy[1]);
     return;
   }
+  auto held = [&](PadEntry e) { return entry_active(m[size_t(e)], pad, false, dz); };
   // Right is tested after left and down after up, so they win when both are held.
-  if (entry_active(m[size_t(left)], pad, false, dz)) *bx = 0x00;
-  if (entry_active(m[size_t(right)], pad, false, dz)) *bx = 0xFF;
-  if (entry_active(m[size_t(up)], pad, false, dz)) *by = 0x00;
-  if (entry_active(m[size_t(down)], pad, false, dz)) *by = 0xFF;
+  if (held(stick.left)) xy[0] = 0x00;
+  if (held(stick.right)) xy[0] = 0xFF;
+  if (held(stick.up)) xy[1] = 0x00;
+  if (held(stick.down)) xy[1] = 0xFF;
 }
 
 // Fills left x, left y, right x, right y. player is the 0-based index, player_number the 1-based
@@ -315,8 +336,8 @@
   if (!p.gamepad) return;
   const PadMap &m = controller_map_for(player);
   const int dz = player_deadzone(player);
-  stick_bytes(m, p.gamepad, dz, PE_LS_UP, PE_LS_DOWN, PE_LS_LEFT, PE_LS_RIGHT, 0, 1, &out[0], &out[1]);
-  stick_bytes(m, p.gamepad, dz, PE_RS_UP, PE_RS_DOWN, PE_RS_LEFT, PE_RS_RIGHT, 2, 3, &out[2], &out[3]);
+  stick_bytes(m, p.gamepad, dz, kLeftStick, &out[0]);
+  stick_bytes(m, p.gamepad, dz, kRightStick, &out[2]);
 }
 
 // Codes from 1 up are a button number plus one, and 100..111 an axis direction; both need Back
@@ -423,15 +444,12 @@
         if (v == "1" || v == "true" || v == "yes" || v == "on") enabled = true;
         if (v == "0" || v == "false" || v == "no" || v == "off") enabled = false;
       } else if (key == "deadzone") {
-        long dz = std::strtol(value.c_str(), nullptr, 10);
-        controller_deadzone = int(dz < 0 ? 0 : (dz > 32767 ? 32767 : dz));
+        controller_deadzone = clamp_to_axis(std::strtol(value.c_str(), nullptr, 10));
       }
     } else if (section == "mapping") {
-      const int i = pad_map_entry_index(key.c_str());
-      if (i >= 0) controller_map[size_t(i)].sources = parse_source_list(value.c_str());
+      set_entry_sources(controller_map, key.c_str(), value.c_str());
     } else if (device_map) {
-      const int i = pad_map_entry_index(key.c_str());
-      if (i >= 0) (*device_map)[size_t(i)].sources = parse_source_list(value.c_str());
+      set_entry_sources(*device_map, key.c_str(), value.c_str());
     }
   }
   if (!enabled) {
@@ -439,17 +457,15 @@
     g_controller_enabled = 0;
     // Done after the last line, so [controller] may stand before or after the mappings it switches
     // off.
-    for (PsxButtonMap &e : controller_map) e.sources.clear();
-    for (auto &kv : controller_maps_by_guid)
-      for (PsxButtonMap &e : kv.second) e.sources.clear();
+    clear_sources(controller_map);
+    for (auto &kv : controller_maps_by_guid) clear_sources(kv.second);
   }
   return 1;
 }
 
 void controller_settle_deadzones(int global_deadzone, int player1_deadzone) {
-  auto clamp = [](int v) { return v < 0 ? 0 : (v > 32767 ? 32767 : v); };
-  controller_deadzone = global_deadzone < 0 ? DEFAULT_DEADZONE : clamp(global_deadzone);
-  g_players[0].deadzone = player1_deadzone < 0 ? controller_deadzone : clamp(player1_deadzone);
+  controller_deadzone = global_deadzone < 0 ? DEFAULT_DEADZONE : clamp_to_axis(global_deadzone);
+  g_players[0].deadzone = player1_deadzone < 0 ? controller_deadzone : clamp_to_axis(player1_deadzone);
   // Needed for a player value of 0: below 1 means "use the global zone", so the global zone must
   // become 0 too. A player value of 5000 over a global 3000 leaves both at 5000.
   controller_deadzone = g_players[0].deadzone;
